The file-loading test says every bad path leaves the control empty right after a good load, but only the first path is tried on a control showing an image. Each bad path should start from a loaded image, and an empty file and a non-GIF file should be covered too.

The loop over bad paths in the Files test claims more than it checks. Its comment says that a missing path, a directory and the pipe each leave FrameCount at 0, even right after the good load. The loop body, however, loads only `bad`, so the missing path leaves the count at 0 and the next two paths start from an empty control. If the directory or the pipe failed but left an old image in place, the check on FrameCount could not notice. The three paths also share one nature: none of them is a regular file that opens and gives bytes.

I load `good` again at the start of each pass and assert that it gives 2 frames before trying the bad path. A separate control per path would also isolate the cases, but it would start empty, and emptying a control that shows an image is exactly what needs checking. After the reload I advance the clock by 20 ms, as I believe the deferred build finishes then and the control drops the retained GIF bytes. Without that step, a file that yields no bytes might meet a control that still holds the previous stream, which is a different case.

The two new files are an empty one and one holding the text "not a gif". Both can be opened, so they reach the point where the content itself is refused. Each is written by a temporary stream that closes at the end of its statement, so the contents are on disk before any load. The empty file needs the open mode argument, because `std::ofstream(empty);` alone would declare a variable.

For `dir.string()`, the present loop enters with FrameCount 0 and expects 0, so the second check proves nothing about clearing. With the reload it enters with 2 and must end at 0. For the empty file, the present loop has no case; now the load must return false and take the count from 2 to 0. The reload uses ASSERT, since a pass that does not begin with an image would again check nothing.

@@ -537,6 +537,11 @@
     const support::TempDir folder("ravolt-gif-test");
     const std::filesystem::path dir = folder.path;
     const std::string good = (dir / "a.gif").string();
+    // Two files that open and read well but hold no GIF: one without a byte, one of plain text.
+    const std::string empty = (dir / "empty.gif").string();
+    std::ofstream(empty, std::ios::binary).flush();
+    const std::string text = (dir / "text.gif").string();
+    std::ofstream(text, std::ios::binary) << "not a gif";
     const Bytes b = frames(2);
     // The temporary stream is flushed and closed at the end of this statement, before the load
     // reads the file.
@@ -550,10 +555,15 @@
     // mkfifo makes a named pipe nobody writes to; a plain blocking open for reading waits for a
     // writer, so this row returns only if the load avoids that wait.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // A missing path, a directory and the pipe each fail and leave FrameCount at 0, even right
-    // after the good load.
-    for (const std::string& bad : {(dir / "missing.gif").string(), dir.string(), fifo}) {
+    // A missing path, a directory, the pipe and the two files without a GIF each fail and leave
+    // FrameCount at 0. Every row loads the good file first and lets its build finish, so the
+    // control has an image to lose.
+    for (const std::string& bad :
+         {(dir / "missing.gif").string(), dir.string(), fifo, empty, text}) {
         SCOPED_TRACE(bad);
+        ASSERT_TRUE(gif.LoadAnimatedGIF_File(good));
+        ASSERT_EQ(gif.FrameCount(), 2);
+        rt.advance(20);
         EXPECT_FALSE(gif.LoadAnimatedGIF_File(bad));
         EXPECT_EQ(gif.FrameCount(), 0);
     }
